Subscribe in the camera rig defines two near-identical adapters to connect its handlers to group events, one for added entities and one for updated ones. Both do the same work, so a change to how handlers are called has to be made twice, and each subscription must pick the matching one. Describe that forwarding once, with every handler still receiving the same entity on the same event.

Subscribe builds two local lambdas, added and updated. Each takes a CameraCtrl member function that accepts a GameEntity* and returns a closure with the parameter list of a group event. The bodies of the two closures are identical: they cast the ecs::Entity* to GameEntity* and call the handler on this. The only difference is the tail of the parameter list, which is one ecs::IComponent* for an added event and two for an updated event. Neither closure names or reads those pointers, so the duplication exists only to match the number of arguments.

One closure can cover both forms if it accepts any number of trailing pointers. I write it as a generic lambda whose last parameter is an unnamed auto*... pack, returned by a small function, EntityHandler, in the unnamed namespace. It takes the rig and the member pointer as arguments. A lambda inside Subscribe would work too, but it would keep a lambda returning a lambda in the middle of the function. With the adapter outside, this part of Subscribe is just six subscriptions. A default value for a second ecs::IComponent* would also accept both calls, but it would suggest that the component matters to somebody. The headers already use concepts, so the language version allows auto parameters.

Take an added event that calls its subscriber with a group, a tank entity, an index of 0 and one component. Today the closure from added runs addPosition with that tank; with EntityHandler the pack holds one pointer and addPosition runs with the same tank. For an updated event with an index of 0 and two components, the closure from updated runs move with the camera entity today. The new closure has a pack of two pointers and makes the same call to move.

The captures need care because the closures outlive Subscribe. Both the rig pointer and the member pointer are captured by value, so nothing refers to the parameters of EntityHandler after it returns. The lifetime of the rig itself matters as much as it does with the captured this, so the handler ids must still be stored for later removal, and all six assignments keep their order and their targets. One check does get looser: closures from added and updated are probably not interchangeable at compile time, while the new closure fits either event. I accept that, because the handler needs only the entity and the event is still named on the same line as the subscription.

No new behaviour needs a test, but the wiring deserves one that goes through the groups instead of calling the public handlers directly. Giving the player's tank a Position should set TargetPos to the tank's place plus kStartDis, which covers the form with one component. Replacing the camera entity's Position should then move TargetPos to the new place plus dis, which covers the form with two. Together these two cases exercise both sizes of the pack.

@@ -17,6 +17,15 @@
 // moves the rig's first child instead of the rig, so it does not disturb the follow.
 bool IsPlayer(const GameEntity* tank) {
     return tank->hasID() && tank->iD().ID == MyInfoData::ID;
+}
+
+// Fits a member function to a group event. Added and updated events differ only in how many
+// components follow the index, and the handlers need none of them. The member pointer is captured
+// by value because the result outlives this call.
+auto EntityHandler(CameraCtrl* rig, void (CameraCtrl::*handler)(GameEntity*)) {
+    return [rig, handler](ecs::Group&, ecs::Entity* e, int, auto*...) {
+        (rig->*handler)(static_cast<GameEntity*>(e));
+    };
 }
 
 }  // namespace
@@ -47,24 +56,12 @@
     charging_ = &game.GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::Charging()}));
     levels_ = &game.GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::Level(), GameMatcher::ID()}));
 
-    // Both adapters fit a member function to the group's event signature. The member pointer is
-    // captured by value because the handlers outlive this call.
-    auto added = [this](void (CameraCtrl::*handler)(GameEntity*)) {
-        return [this, handler](ecs::Group&, ecs::Entity* e, int, ecs::IComponent*) {
-            (this->*handler)(static_cast<GameEntity*>(e));
-        };
-    };
-    auto updated = [this](void (CameraCtrl::*handler)(GameEntity*)) {
-        return [this, handler](ecs::Group&, ecs::Entity* e, int, ecs::IComponent*, ecs::IComponent*) {
-            (this->*handler)(static_cast<GameEntity*>(e));
-        };
-    };
-    addPositionId_ = tanks_->OnEntityAdded().Subscribe(added(&CameraCtrl::addPosition));
-    moveId_ = cameraPositions_->OnEntityUpdated().Subscribe(updated(&CameraCtrl::move));
-    moveYId_ = cameraDistances_->OnEntityUpdated().Subscribe(updated(&CameraCtrl::moveY));
-    changeId_ = cameraChanges_->OnEntityUpdated().Subscribe(updated(&CameraCtrl::upSkillmoveY));
-    shakeId_ = charging_->OnEntityAdded().Subscribe(added(&CameraCtrl::ShakeCamera));
-    levelId_ = levels_->OnEntityUpdated().Subscribe(updated(&CameraCtrl::UpLevel));
+    addPositionId_ = tanks_->OnEntityAdded().Subscribe(EntityHandler(this, &CameraCtrl::addPosition));
+    moveId_ = cameraPositions_->OnEntityUpdated().Subscribe(EntityHandler(this, &CameraCtrl::move));
+    moveYId_ = cameraDistances_->OnEntityUpdated().Subscribe(EntityHandler(this, &CameraCtrl::moveY));
+    changeId_ = cameraChanges_->OnEntityUpdated().Subscribe(EntityHandler(this, &CameraCtrl::upSkillmoveY));
+    shakeId_ = charging_->OnEntityAdded().Subscribe(EntityHandler(this, &CameraCtrl::ShakeCamera));
+    levelId_ = levels_->OnEntityUpdated().Subscribe(EntityHandler(this, &CameraCtrl::UpLevel));
 }
 
 void CameraCtrl::Unsubscribe() {
